The host checks a profile file only on the way to using it: errors stop the host, but a good profile leads straight on into a run, by default until Ctrl-C. Someone editing a profile away from the rig needs a plain answer without that. Please add a `--check-profile` option that checks the file given with `--profile`, says how many lines of each kind it sets, and exits with status 0, or reports the errors as today. It should also warn when the profile lacks `ready 1` or rig limits for one of the six rig axes. Without `--profile` it is bad usage.

In `main`, a profile named with `--profile` is read by `readProfileFile`, and if that gives no errors, `checkFilters` looks at the filter texts. If `errors` holds anything after that, the lines go to stderr and the host returns 1. If it is empty, control simply falls through to the rest of `main`. So a bad file gets a clear answer, while a good file gets its answer only indirectly, by the host carrying on. According to the usage text, that run lasts until Ctrl-C unless `--seconds` is given.

Everything a check needs has already happened at this point. From the rest of the program I know that `checkFilters` uses the engine's own filter parser linked into the host, so it does not need the loaded library. A verdict given right after that call therefore works on a machine without the engine library, and before any port or thread is touched. I put the new exit directly after `checkFilters`, under the condition `errors.empty() && o.checkProfile`. A file with errors misses that branch and reaches the existing `if (!errors.empty())` block, so the error texts and status 1 come from the same code as before.

The alternative is to load the library, call `applyProfile` and stop there. That would also exercise the engine's own refusals, but it requires the library and changes engine state for a question about a text file. I also considered letting the option take the file name itself. Then `--check-profile A --profile B` would name two files, and one of them would have to lose silently. A plain switch beside `--profile` avoids that, at the price of one combination check: `--check-profile` with an empty `o.profile` is a usage error. It belongs after the argument loop with the other combination checks, because the two options may come in any order.

A bare "good" would leave out something the settings can already tell. A profile can be free of errors and still leave the rig motionless. Without `ready 1` the engine reads no game, and an output axis without rig limits stays at 0. Both are legal, since a profile may be deliberately partial, so I print them as warnings and keep status 0. `describeProfile` uses `ready.value_or(false)`, so a missing `ready` line and `ready 0` get the same warning. For the limits it asks `rigLimit` for axes 0 to 5, which are the outputs those limits act on.

The summary counts the entries in each settings vector. `ProfileSettings` keeps every line in file order, even when a later line for the same axis overrides it, so the numbers are counts of lines and not of distinct axes. The message says "lines" for that reason. With `--quiet` the summary is left out and the warnings remain, because that option is meant to silence everything but warnings, errors and status changes. A fully configured profile checked with `--quiet` then prints nothing, and the exit status is the answer.

Take a file `rig.txt` with `ready 1`, two valid `filter` lines and `rig 0 -50 50`. Today `--profile rig.txt` leaves `errors` empty and the host goes on past the check. With `--check-profile` added, it prints `profile rig.txt is good: 2 filter, 0 active, 0 input, 1 rig, 0 belt, 0 pose lines`. Five warnings follow, for axis 1 (surge) to axis 5 (pitch), and `main` returns 0.

`--check-profile` given alone is not in the option table today, so it is probably refused as an unknown option. With the table entry it is accepted, and the combination check then answers that it needs `--profile FILE`. Apart from `--quiet`, other well-formed options given beside it and `--profile`, such as `--link`, have no effect on a successful check, because the host exits before it would act on them.

Tests should pin down status 0 with the summary for a good file, and status 1 with unchanged error lines for a broken one. They should also cover the usage error without `--profile`, in particular that it does not depend on option order. One case with `ready 0` and one missing `rig` line, run with and without `--quiet`, covers the warnings. It is worth running these without the engine library present, since not needing it is half the point of the option. The usage text is kept in step by hand, so the new option gets its lines there as well.

@@ -40,6 +40,8 @@
     "\n"
     "options:\n"
     "  --profile FILE     apply a profile file (see the README); any error stops the host\n"
+    "  --check-profile    only check the --profile file, say what it sets and exit; the\n"
+    "                     engine library is not loaded and nothing starts\n"
     "  --seconds S        run for S seconds (default: until Ctrl-C; device test: 10)\n"
     "  --link auto|COMn   run the controller link: scan every port, or use COMn only\n"
     "  --test-axis N      device test instead of a game: a sine on rig axis N (0-5:\n"
@@ -120,6 +122,8 @@
   double amplitude = 0.1;
   double hz = 0.5;
   std::string record;
+  // Ends the host once the profile has been read and checked; needs `profile`.
+  bool checkProfile = false;
   bool listChannels = false;
   bool quiet = false;
   bool vrPose = false;
@@ -203,7 +207,30 @@
          o.quiet = true;
          return std::string();
        }},
+      {"--check-profile", false,
+       [&](const std::string&) {
+         o.checkProfile = true;
+         return std::string();
+       }},
   };
+}
+
+// --check-profile: what a profile without errors sets, and what it leaves out that keeps the rig
+// still. A profile may be partial on purpose, so the latter are warnings and not errors.
+void describeProfile(const std::string& name, const ProfileSettings& profile, bool quiet) {
+  // Lines are counted, so one that a later line overrides counts too.
+  if (!quiet)
+    std::printf(
+        "profile %s is good: %zu filter, %zu active, %zu input, %zu rig, %zu belt, %zu pose lines\n",
+        name.c_str(), profile.filters.size(), profile.active.size(), profile.input.size(),
+        profile.rig.size(), profile.belt.size(), profile.pose.size());
+  if (!profile.ready.value_or(false))
+    std::printf("warning: the profile does not say 'ready 1': the engine reads no game with it\n");
+  for (int axis = 0; axis < 6; ++axis) {
+    if (profile.rigLimit(axis)) continue;
+    std::printf("warning: no rig limits for axis %d (%s): it stays at 0\n", axis,
+                cueMeaning(axis));
+  }
 }
 
 // Works from the recording file alone and never opens the engine library. The arguments are read
@@ -559,6 +586,8 @@
     return usageError("--vr-pose publishes a game's motion, not a device test");
   if (o.testAxis >= 0 && o.serve)
     return usageError("--serve has a device test of its own; leave out --test-axis");
+  if (o.checkProfile && o.profile.empty())
+    return usageError("--check-profile needs --profile FILE");
 
   // Nothing starts before the whole profile is known to be good.
   ProfileErrors errors;
@@ -568,6 +597,12 @@
     // The filters are checked only when the file was read without errors. Errors are collected and
     // printed together, so one run can show several.
     if (errors.empty()) checkFilters(profile, o.profile, errors);
+    // Leaves before the library is loaded, so a profile can be checked on a machine without it. A
+    // profile with errors takes the ordinary way out below.
+    if (errors.empty() && o.checkProfile) {
+      describeProfile(o.profile, profile, o.quiet);
+      return 0;
+    }
     if (!errors.empty()) {
       for (const std::string& e : errors.lines) std::fprintf(stderr, "%s\n", e.c_str());
       return 1;
